Twirl and Magnet ignore `panoramamode`. On a panorama, whose left and right edges join, a distortion centred near one edge stops dead at that edge, and positions that land past it come out black, so the join becomes visible. When `panoramamode` is non-zero, both effects should carry on across the join: distance and zoom follow the shorter way round to the centre, source columns past one edge come from the other, and Magnet's circle is never wider than the picture. The top and bottom must not wrap. Results with `panoramamode` at 0 must stay identical.

Both maps measure a pixel's offset from the centre on a flat picture. `STwirlMap` takes `float(x) - cx` and `SMagnetMap` takes `cx - float(x)`, and neither looks at the parameter block, because the `MP_Params` argument of both constructors is unnamed. The block does have a `panoramamode` field, and the samplers come in a wrapping variety meant for panorama images, so the pieces for a picture that closes on itself already exist. These two effects just do not use them.

There are two separate faults on such a picture. The first is the distance: a pixel close to the right edge is treated as almost a full width away from a centre close to the left edge, although on the ring the two are neighbours. The second is the sampling: `MP_RemapRows` takes a mapped position outside the image as black, so a source column slightly below 0 gives black instead of the pixel on the other side of the join.

A Magnet example shows the second fault. Take a width of 1000, a height of 500, `cx` = 20, `cy` = 250, `k` = -0.05, a zoom of 1 and `c.f[1]` = 0.4, so `R` is 200. Pixel (0, 250) has d = 20, the term before the powers is 0.8, its eighth power is about 0.168, and `f` is about -8.32. The mapped X is therefore about -8.32, which is outside the image and comes out black today. With the ring it is the same X, but it is sampled at about column 991.68.

A Twirl example shows the first fault. Use the same size and centre, with `c.f[0]` = 0.5, a twist of -0.005 and `c.f[2]` = 1, so `R` is 125. Pixel (980, 250) has an offset of 960 today, which lies far outside `R`, so it is not turned at all and maps to about column 979.52. Measured the shorter way, its column is -20 and its offset is -40. It is then turned by about -0.092 radians and maps to about (-19.81, 253.69), which is column 980.19 on the ring.

I fix the distance by replacing the pixel's column with the copy of it that lies nearest the centre, a whole number of widths away. `NearestColumn` does that with one `std::floor`, and both maps use its result wherever they used `float(x)`. Correcting only the offset would not be enough for Magnet, because it also adds the push to the pixel's own column and then zooms that sum about the centre. A shifted column keeps all three consistent.

When `panoramamode` is 0, the ring width is 0 and `NearestColumn` returns `float(x)` itself. The arithmetic in both maps is then the same operations on the same values as today, and the workers still go through `MP_RemapRows`. That matters because the results are 16-bit samples that probably get compared exactly somewhere, so I do not want even a last-bit difference in the ordinary case.

For the sampling I add an effect struct in this file and run it through `MP_GeometryPixelRows`, the same row template that `MP_RemapRows` uses. The shared remap effect could learn about panoramas instead, but it sits in a header that other remaps probably depend on, and their mappings do not measure round the ring. Wrapping their samples alone would change their output without making them right. Keeping the choice in `LocalRows` limits the new behaviour to these two effects.

The choice is made inside the row workers rather than in the entry. The four worker functions keep their names and signatures, and the entry keeps passing the same plain and blending workers. `t.params` is already dereferenced by the row template, so reading `panoramamode` from it in the worker relies on nothing new.

The wrapping sampler wraps rows as well as columns, which is wrong here, because the top of a panorama does not meet its bottom. `SRingEffect` therefore keeps the existing vertical test through `MP_RemapInside` with a neutral X, and holds Y to `h - 1` before sampling. Without that limit, a Y of 499.5 in a picture 500 rows high would blend the last row half and half with row 0. With it, the lower tap gets weight 0, which matches the value the clamped sampler gives there.

Non-finite positions need care too. The wrapping sampler turns a NaN or infinite X into column 0, whereas the flat inside test treats it as outside. `Source` checks `std::isfinite(X)` first, so a broken centre value still gives black in panorama mode. Finite positions far outside the picture are safe, since the sampler brings them into one period itself.

Magnet's radius can reach beyond half the width when the picture is less than twice as wide as it is high. On a ring such a circle overlaps itself, and the push would jump in the column opposite the centre. I limit `R` to half the ring width in panorama mode only. The argument order of `MP_FMin` matters here: with `R` second, a NaN radius stays NaN and still fails the `R > 0.0f` test. Twirl starts from half of the shorter side, so I leave its radius alone.

The zoom cannot close the ring, because it shows only part of the picture's width. For a Magnet zoom of 1.5 with the centre at 20 and a width of 1000, column 999 now maps to about 672.67 and column 0 to about 6.67, so the break sits at the join. With the nearest column the join is smooth, and the break moves to between columns 519 and 520, opposite the centre. I think that is the better place for it, as it is farthest from the effect. Twirl also has its fixed 0.9995 factor, which leaves a step of about half a pixel there at this width even when `c.f[2]` is 1.

Tests should pin down that `panoramamode` 0 gives the same output as before for both effects, blended and plain. With it set, the Magnet example must no longer be black at pixel (0, 250) on a non-black source, and rotating the source and the centre by the same number of columns should rotate the result, up to rounding. A further case should use a source whose first and last rows differ strongly, and check that neither colour leaks into the other edge.

@@ -4,12 +4,17 @@
 //
 // Rows (both): Twirl 0 size, 1 twist, 2 zoom; Magnet 0 strength, 1 size,
 // 2 zoom; then 3 centre, 4 layer, 5 geometry.
+//
+// With panoramamode set in the block the left and right edges meet: both
+// effects measure from the centre the shorter way round, and a source column
+// past one edge is taken from the other. Rows never wrap.
 #include "MP_Kernels.h"
 
 #include "geometry/MP_CentredRemapControls.h"
 
 #include "MP_Curves.h"
 #include "MP_Maths.h"
+#include "MP_Samplers.h"
 #include "geometry/MP_GeometryFrame.h"
 
 #include <cmath>
@@ -17,20 +22,36 @@
 namespace {
 
 SColourJobContext g_job;
+
+// The width after which the columns repeat: the image's in a panorama, else
+// 0 (they do not repeat).
+float RingWidth(const SColourJobContext& c, const MP_Params& p)
+{
+    return p.panoramamode != 0 ? float(c.width) : 0.0f;
+}
+
+// Column x, moved by whole ring widths to where it lies nearest the centre
+// cx; x itself when the columns do not repeat.
+float NearestColumn(int32_t x, float cx, float ring)
+{
+    if (!(ring > 0.0f))
+        return float(x);
+    return float(x) - ring * std::floor((float(x) - cx) / ring + 0.5f);
+}
 
 // Twirl. Slots: f[0] size, f[1] twist, f[2] zoom, f[3], f[4] centre.
 struct STwirlMap {
-    float twist, cx, cy, R, s;
+    float twist, cx, cy, ring, R, s;
     const float* sine;
-    STwirlMap(const SColourJobContext& c, const MP_Params&)
-        : twist(c.f[1]), cx(c.f[3]), cy(c.f[4]), sine(MP_GetFunctionTable())
+    STwirlMap(const SColourJobContext& c, const MP_Params& p)
+        : twist(c.f[1]), cx(c.f[3]), cy(c.f[4]), ring(RingWidth(c, p)), sine(MP_GetFunctionTable())
     {
         R = 0.5f * MP_FMin(float(c.width), float(c.height)) * c.f[0];
         s = (1.0f / c.f[2]) * 0.9995f;
     }
     void operator()(int32_t x, int32_t y, float* X, float* Y) const
     {
-        const float dx = float(x) - cx, dy = float(y) - cy;
+        const float dx = NearestColumn(x, cx, ring) - cx, dy = float(y) - cy;
         const float r = std::sqrt(dx * dx + dy * dy);
         float theta = std::atan2(dy, dx) - 1.5707964f;
         if (r < R) {
@@ -46,17 +67,20 @@
 
 // Magnet. Slots: f[0] k, f[1] size, f[2] zoom, f[3], f[4] centre.
 struct SMagnetMap {
-    float k, zoom, cx, cy, R;
-    SMagnetMap(const SColourJobContext& c, const MP_Params&)
-        : k(c.f[0]), zoom(c.f[2]), cx(c.f[3]), cy(c.f[4])
+    float k, zoom, cx, cy, ring, R;
+    SMagnetMap(const SColourJobContext& c, const MP_Params& p)
+        : k(c.f[0]), zoom(c.f[2]), cx(c.f[3]), cy(c.f[4]), ring(RingWidth(c, p))
     {
         R = MP_FMin(float(c.width), float(c.height)) * c.f[1];
+        if (ring > 0.0f)
+            R = MP_FMin(0.5f * ring, R);  // no overlap with itself; NaN stays NaN
     }
     void operator()(int32_t x, int32_t y, float* X, float* Y) const
     {
-        float ex = cx - float(x), ey = cy - float(y);
+        const float px = NearestColumn(x, cx, ring);
+        float ex = cx - px, ey = cy - float(y);
         const float d2 = ex * ex + ey * ey;
-        float Xm = float(x), Ym = float(y);
+        float Xm = px, Ym = float(y);
         if (R > 0.0f && d2 <= R * R) {
             const float d = std::sqrt(d2);
             if (d > 0.0f) {
@@ -67,13 +91,68 @@
             u = u * u;
             u = u * u;
             const float f = (1.0f - u * u) * R * k;
-            Xm = float(x) + f * ex;
+            Xm = px + f * ex;
             Ym = float(y) + f * ey;
         }
         *X = cx + (Xm - cx) / zoom;
         *Y = cy + (Ym - cy) / zoom;
     }
 };
+
+// The effect of a remap on a panorama: the bilinear sample with the columns
+// taken round the ring, black above and below the image.
+template <class Map>
+struct SRingEffect {
+    Map map;
+    const uint16_t* src;
+    int32_t w, h;
+
+    SRingEffect(const SColourJobContext& c, const MP_Params& p)
+        : map(c, p), src(c.source), w(c.width), h(c.height)
+    {
+    }
+
+    // The source position of a pixel; false when it is outside. The sampler
+    // wraps rows too, so Y is held to the last row.
+    bool Source(int32_t x, int32_t y, float* X, float* Y) const
+    {
+        map(x, y, X, Y);
+        if (!std::isfinite(*X) || !MP_RemapInside(0.0f, *Y, w, h))
+            return false;
+        *Y = MP_FMin(*Y, float(h - 1));
+        return true;
+    }
+
+    MP_RGB operator()(MP_RGB, int32_t x, int32_t y) const
+    {
+        float X, Y;
+        MP_RGB r{0.0f, 0.0f, 0.0f};
+        if (Source(x, y, &X, &Y))
+            MP_tex2D16intBilinearSeemless(X, Y, w, h, src, &r.r, &r.g, &r.b);
+        return r;
+    }
+
+    void plain(const uint16_t*, int32_t x, int32_t y, uint16_t* d) const
+    {
+        float X, Y;
+        int32_t r = 0, g = 0, b = 0;
+        if (Source(x, y, &X, &Y))
+            MP_tex2D16intBilinearISeemless(X, Y, w, h, src, &r, &g, &b);
+        d[0] = uint16_t(r);
+        d[1] = uint16_t(g);
+        d[2] = uint16_t(b);
+    }
+};
+
+// The rows of both: round the ring in a panorama, else the flat remap.
+template <class Map, bool Blend>
+void LocalRows(TaskFuncParams t)
+{
+    if (t.params->panoramamode != 0)
+        MP_GeometryPixelRows<SRingEffect<Map>, Blend>(t);
+    else
+        MP_RemapRows<Map, Blend>(t);
+}
 
 // The entry of both; values as the slots above.
 int32_t RunLocal(int32_t w, int32_t h, uint16_t* src, uint16_t* dst, int32_t sbpp, int32_t dbpp,
@@ -103,10 +182,10 @@
 
 }  // namespace
 
-void MP_calcPixelTwirl_BlendRows(TaskFuncParams t) { MP_RemapRows<STwirlMap, true>(t); }
-void MP_calcPixelTwirl_Rows(TaskFuncParams t) { MP_RemapRows<STwirlMap, false>(t); }
-void MP_calcPixelMagnet_BlendRows(TaskFuncParams t) { MP_RemapRows<SMagnetMap, true>(t); }
-void MP_calcPixelMagnet_Rows(TaskFuncParams t) { MP_RemapRows<SMagnetMap, false>(t); }
+void MP_calcPixelTwirl_BlendRows(TaskFuncParams t) { LocalRows<STwirlMap, true>(t); }
+void MP_calcPixelTwirl_Rows(TaskFuncParams t) { LocalRows<STwirlMap, false>(t); }
+void MP_calcPixelMagnet_BlendRows(TaskFuncParams t) { LocalRows<SMagnetMap, true>(t); }
+void MP_calcPixelMagnet_Rows(TaskFuncParams t) { LocalRows<SMagnetMap, false>(t); }
 
 int32_t MP_calcPixelTwirl(int32_t w, int32_t h, uint16_t* src, uint16_t* dst, int32_t sbpp,
                           int32_t dbpp, MP_Params* params)
